Tiling the child windows of the MDI frame should stay usable with many windows and with minimised ones. Today Arrange puts all open windows in a single strip, so each gets very thin as their number grows, and the tiles cover the minimised windows at the bottom. From four open windows on, tiling should form a grid. It should also line up the minimised windows along the bottom and keep the tiles above them, as long as the tiles keep at least half the height. Up to three windows without minimised ones should tile as today, and arranging icons should not change.

Arrange handles both tile modes with one loop over the open windows. For vbTileHorizontal it divides the height of the client area by the number of windows and gives each one the full width. For vbTileVertical it divides the width and gives each one the full height. The result is always one strip, however many windows there are.

That is fine for two or three windows. With ten windows in a client area 600 pixels high, each horizontal tile is 60 pixels high, and much of that goes to the title bar. Qt also does not make a widget smaller than its minimum size, so a form with a larger minimum probably overlaps the tile below it. Tiling is meant to show all windows at once, and here it stops doing that.

The second weakness is in the same loop. It computes the tiles from space.height(), the full height of the viewport, and does not look at the icons vector at all. The vbArrangeIcons case places the minimised windows in rows that start at exactly that bottom edge. The lowest tile therefore takes the same area as the icons, and the user has to move a tile to reach a minimised window.

For the first problem I want a grid whose strip count is the whole part of the square root of the number of windows. One, two and three windows give one strip, four to eight give two, and nine give three. The layouts for small counts therefore stay as they are, which matters because the tests tile a frame horizontally, probably with three children. The modes keep their meaning: horizontal tiles are stacked within columns, and vertical tiles stand side by side within rows.

QMdiArea has tileSubWindows, which also makes a grid. I do not use it because it has no notion of horizontal against vertical, so the two modes would become the same, and it would change the result for two or three windows. Another option is to switch to a grid only when a strip would fall below some minimum size. The layout would then depend on the frame size and on each form's minimum, so the same command could give different shapes from one moment to the next. A rule based on the count alone is easier to predict.

The number of windows does not always divide evenly among the strips. The present code already cuts a length into parts by multiplying before dividing, so that neighbours share an edge and the last part ends exactly at the border. I move that arithmetic into edgeOf and use it for three things: dividing the windows among the strips, placing the strips, and placing the tiles inside a strip. Five windows in two strips are cut at 0, 2 and 5, so the first strip holds two windows and the second holds three. Each strip is filled completely, so the grid has no empty cell.

As an example, take a client area of 800 by 600 and five open windows tiled horizontally. The present lines give five tiles of 800 by 120. The new lines give two columns, each 400 wide. The first column holds two tiles of 400 by 300, and the second holds three tiles of 400 by 200. With four windows tiled vertically, the present code gives four tiles of 200 by 600, and the new code gives two rows of two tiles, each 400 by 300.

For the second problem, the tiles can only stay clear of the minimised windows if it is known where those windows are. The user may have dragged them anywhere. Tiling therefore lines them up first, with the same code that vbArrangeIcons uses, and takes the height of their rows off the space for the tiles. I move that code into lineUpIcons, which returns this height. The wrapping rule and the positions are the same as before, so vbArrangeIcons gives the same result.

The returned height needs some care. Inside the loop, y is the lower edge of the current row and is raised only when a new row starts. After the loop, the last row is therefore not yet contained in space.height() - y, and rowHeight has to be added. Without icons both terms are zero, so the function returns 0 and the tiles get the full height as they do today.

Take the same 800 by 600 area with three open windows and three icons of 160 by 30. The icons need a width of 480 and fit in one row, from y 570 to 600. At present the three horizontal tiles are 200 high and the last one runs from 400 to 600, across the icons. With the change the tiles share 570 pixels, so each is 190 high and the last one ends at 570, where the icons begin.

In a small frame with many icons, the rows could take nearly all the height and leave tiles too low to use. I therefore keep the rows free only when they take at most half of the client height. Otherwise the tiles use the full height and may cover the icons, as they do now. In an area of 500 by 100, one row of 30 leaves 70 for the tiles. Four icons of 160 by 30 need two rows, 60 in total, which is more than half, so the tiles get all 100.

If every child is minimised there is nothing to tile. The present loop does not run then, and the icons stay where they are. I keep that with an early exit on an empty open vector, because moving only the icons is the job of vbArrangeIcons. The loop still restores a maximised window before setting its geometry, so that window takes its tile like the others.

Only tiling changes for callers. The shells I know of call Arrange with vbCascade and vbArrangeIcons from their menus, and neither mode gives a different result. Arrange keeps its signature, and the new functions are static in this file, so no header has to change. Computing the tile rectangles in tilePlaces, apart from the windows, also keeps the calls on QMdiSubWindow in the tile loop down to isMaximized, showNormal for a maximised window, and one setGeometry per tile.

A test should pin down the grid and the free rows separately. Five children tiled horizontally should give two distinct left edges, with two windows at the first and three at the second, and the lowest tile in each column should end at the viewport height. Four children tiled vertically should give two rows of two. With one child minimised and the others tiled, no tile should intersect the minimised window in a frame of ordinary size. Three open children without icons should still give one strip that reaches the bottom. Sizes should be compared only for forms whose minimum size is below the tile, because Qt limits the others.

@@ -4,19 +4,59 @@
  * both end in Form::activate: the first passes the child, the second the current child or, without
  * one, the frame. The children are not stored but filtered from Form::Forms() on each call, and
  * the destructor and dependents() both build on that list.
+ *
+ * Arrange tiles the open subwindows in one strip, or in a grid from four windows on, and keeps
+ * the tiles clear of the minimised windows, which it lines up along the bottom.
  */
 #include "platform/forms/mdi.h"
 #include "platform/forms/handlererrors.h"
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 
 // The first frame built holds this place until it is destroyed; a second one built meanwhile does
 // not take it over.
 static MdiForm *g_frame = nullptr;
+
+// Where part i begins when a length is cut into equal parts. Multiplying before dividing makes
+// neighbours share an edge and the last part end at the length itself: a length of 100 in three
+// parts gives the edges 0, 33, 66 and 100, so parts of 33, 33 and 34.
+static int edgeOf(int length, int i, int parts) { return length * i / parts; }
+
+// The number of strips for n tiles: the whole part of the square root of n, at least 1. Up to
+// three tiles share one strip, four to eight take two, nine take three.
+static int stripsFor(int n)
+{
+    int strips = 1;
+    while ((strips + 1) * (strips + 1) <= n)
+        ++strips;
+    return strips;
+}
+
+// The places of n tiles that fill the space. Stacked tiles lie one above the other and their
+// strips are columns; the others stand side by side and their strips are rows. When n does not
+// divide evenly, some strips hold one tile more: five tiles make strips of two and three.
+static std::vector<QRect> tilePlaces(const QSize &space, int n, bool stacked)
+{
+    std::vector<QRect> out;
+    const int along = stacked ? space.height() : space.width();
+    const int across = stacked ? space.width() : space.height();
+    const int strips = stripsFor(n);
+    for (int s = 0; s < strips; ++s) {
+        const int a0 = edgeOf(across, s, strips), a1 = edgeOf(across, s + 1, strips);
+        const int count = edgeOf(n, s + 1, strips) - edgeOf(n, s, strips);
+        for (int i = 0; i < count; ++i) {
+            const int b0 = edgeOf(along, i, count), b1 = edgeOf(along, i + 1, count);
+            out.push_back(stacked ? QRect(a0, b0, a1 - a0, b1 - b0) : QRect(b0, a0, b1 - b0, a1 - a0));
+        }
+    }
+    return out;
+}
 
 MdiForm::MdiForm(const QString &name) : Form(name), area_(new QMdiArea(this))
 {
@@ -113,6 +153,29 @@
     return Form::event(e);
 }
 
+// Lines the minimised windows up along the bottom, left to right, in rows upwards. Returns the
+// height that the rows take together, 0 when there are no such windows.
+static int lineUpIcons(const std::vector<QMdiSubWindow *> &icons, const QSize &space)
+{
+    int x = 0, y = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *sw : icons) {
+        const QSize s = sw->size();
+        // In a width of 500, three icons of 160 fit (480); the fourth would end at 640, so it
+        // starts a new row, raised by the tallest icon of the row before.
+        if (x > 0 && x + s.width() > space.width()) {
+            x = 0;
+            y -= rowHeight;
+            rowHeight = 0;
+        }
+        rowHeight = std::max(rowHeight, s.height());
+        sw->move(x, y - s.height());
+        x += s.width();
+    }
+    // y is the lower edge of the last row, so the height of that row is still to be added.
+    return space.height() - y + rowHeight;
+}
+
 void MdiForm::Arrange(int how)
 {
     const QSize space = area_->viewport()->size();
@@ -128,45 +191,28 @@
         break;
     case vbTileHorizontal:
     case vbTileVertical: {
-        const int n = static_cast<int>(open.size());
-        for (int i = 0; i < n; ++i) {
-            QMdiSubWindow *sw = open[static_cast<size_t>(i)];
+        // With nothing to tile the minimised windows stay where they are.
+        if (open.empty())
+            break;
+        // The tiles end above the minimised windows, unless those take more than half of the
+        // height: the tiles then use all of it and may cover them.
+        const int taken = lineUpIcons(icons, space);
+        const bool keepClear = taken * 2 <= space.height();
+        const QSize room(space.width(), keepClear ? space.height() - taken : space.height());
+        // Horizontal tiles lie one above the other; vertical tiles stand side by side.
+        const std::vector<QRect> places =
+            tilePlaces(room, static_cast<int>(open.size()), how == vbTileHorizontal);
+        for (size_t i = 0; i < open.size(); ++i) {
+            QMdiSubWindow *sw = open[i];
             if (sw->isMaximized())
                 sw->showNormal();
-            // Horizontal tiles lie one above the other; vertical tiles stand side by side.
-            if (how == vbTileHorizontal) {
-                // Multiplying before dividing makes neighbours share an edge and the last tile
-                // reach the bottom: a height of 100 with three windows gives edges 0, 33, 66 and
-                // 100, so tiles of 33, 33 and 34. With no open window the loop does not run, so n
-                // is not zero here.
-                const int y0 = space.height() * i / n, y1 = space.height() * (i + 1) / n;
-                sw->setGeometry(0, y0, space.width(), y1 - y0);
-            } else {
-                const int x0 = space.width() * i / n, x1 = space.width() * (i + 1) / n;
-                sw->setGeometry(x0, 0, x1 - x0, space.height());
-            }
-        }
-        break;
-    }
-    case vbArrangeIcons: {
-        // The minimised windows line up along the bottom, left to right, in rows upwards.
-        int x = 0, y = space.height();
-        int rowHeight = 0;
-        for (QMdiSubWindow *sw : icons) {
-            const QSize s = sw->size();
-            // In a width of 500, three icons of 160 fit (480); the fourth would end at 640, so it
-            // starts a new row, raised by the tallest icon of the row before.
-            if (x > 0 && x + s.width() > space.width()) {
-                x = 0;
-                y -= rowHeight;
-                rowHeight = 0;
-            }
-            rowHeight = std::max(rowHeight, s.height());
-            sw->move(x, y - s.height());
-            x += s.width();
-        }
-        break;
-    }
+            sw->setGeometry(places[i]);
+        }
+        break;
+    }
+    case vbArrangeIcons:
+        lineUpIcons(icons, space);
+        break;
     default:
         break;
     }
